The window test opens two assessment windows but starts only one of them. It does not know whose window it starts, so it accepts a report beside either project. A component that mixed up the two windows' paths would still pass, and nothing checks that a run leaves the other window's results alone. The test should know which window belongs to which office, run both in turn, and check each report, the results shown, and closing one window at a time. The result-row test should also tell the fourteen rows apart and check that two windows keep separate paths and rows.

The component test exists to show that two windows keep their own paths, but its present form cannot show that. It calls `ShowDialog` for `first.model` and `second.model`, collects both dialogs with `Windows()` and takes `windows[0]`. The comment above the click admits that the order of top-level widgets is not fixed, so this window may belong to either office.

To live with that, the test works out afterwards which office ran. `firstRan` is true when `first.xml` exists, `report` is chosen from it, and the checks ask that the chosen report exists and that exactly one of the two does. The report found is taken as proof of which window was started, so the test can never find the report in the wrong place.

Suppose the component gave each window the other office's paths, and `windows[0]` is the window of the first office. The click then writes `second.xml`. Under the present lines `firstRan` is false, `report` becomes `second.xml`, the existence check passes, and `EXPECT_NE` compares false with true and passes as well. With the window known to be the first office's, the same mistake fails twice: `first.xml` is missing and `second.xml` is there.

The cure is to know the owner before the click. If the windows open one at a time, the dialog that appears after a `ShowDialog` call and was not in the list before it belongs to the model just passed. The set of visible dialogs is enough for that, and the order in which Qt reports them stops mattering.

I could instead cast the dialogs to `lca::EcorbDialog` and read `Paths()` directly, since the second test already uses that class. The dialogs in the first test are created through the component, though, and the module probably carries its own copy of the class, so a cast across that boundary is something I do not want to rely on. It would also check the stored paths and not the files a run really writes. The present test looks at the dialogs from outside, as plain `QDialog` objects with named children, and I keep to that.

Once the owners are known, running the second window is the natural next step. Today the only statement about it is that its `row1_0` label is empty after the first run. I keep that check, guard the label pointer first, and also compare all its result texts with a snapshot taken before the click. That catches a result that lands in the wrong window on any row, not only on the first.

For the second run I remove `first.xml` beforehand. If the file stayed, a second run that wrote to the first office's path would merely overwrite it, and an existence check would notice nothing. With the file gone, the run must produce `second.xml` and must not bring `first.xml` back, so both directions of a mix-up are covered.

The expected figures for the second window need no second copy of the detailed checks. Both offices copy the same `office.zan` and import the same components database, so their rows and their left-out line have to match. The first window's texts are checked against the hand-worked figures, and equality then carries those figures to the second window. The progress box is different, because its lines may well mention paths. There I ask only for the completion sentence and do not compare the two boxes.

The second run must also leave the first window alone. I keep the first window's result texts and its progress text from before the second click, and compare them afterwards. This matters if the component ever came to share one host object between its windows: the second run would then write into the first window, or clear it, while its report could still land in the right folder.

The snapshot should not list label names one by one. A regular expression over object names picks up every `row…` label and `leftOut`, in the order the dialog holds them. An expression that matched nothing would make the comparisons empty, but the test already insists that `row1_0`, `row1_1`, `row1_2` and `leftOut` exist in the first window, and the same expression matches those names.

Closing has the same weakness as running. The present loop clicks Close in both windows and then asks that none is left, so a Close that hid both windows at once would pass. I close the first one, process events and expect the list to hold exactly the second, then close that one and keep the final check that the list is empty. Requiring both buttons to be found also makes a missing Close button fail at the point where it is missing.

The result-row test is weak in a similar way. It fills all fourteen rows with the same text and then reads only column 0 of row 14. A `ResultRow` that wrote every call into row 14 would give "name" there and pass. With the row number in the text, row 1 has to read "name 1" with the value "1,00e+000", and row 14 has to read "name 14", so that fault leaves row 1 empty and fails. Number 15 is then compared against all the row texts as they stood before the call, which is stronger than looking at one cell of row 14.

The same test gets a second dialog with another project and another host program. Its output should be `/data/Other/Barn.xml` and its database should lie in `/srv/host`, by the naming rule the test comment already states. One row filled in that dialog must survive filling and clearing the first, and its second row must stay empty throughout. I do not compare the unit column with literal text here, because the window may word a unit differently from what it is given; the snapshot still covers that column for number 15.

Everything stays within the test and asks for nothing that the interface does not already promise: `ShowDialog` opens a further window for a model, and `ResultRow` sets one row or clears them all. The cost is one more full assessment of the example, which I accept because a second run is the only way to see the second window's paths at work. It still has to be checked that two runs in one process do not disturb each other through process-wide state such as the current model, and this test is the right place to find out.

@@ -1,5 +1,5 @@
 // The assessment window as the main program opens it through the component: two windows with
-// their own paths, a run of the example from the Start button, and the result rows.
+// their own paths, a run of the example from the Start button of each, and the result rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -58,6 +60,30 @@
   return out;
 }
 
+// Opens a window on `model` and answers the one that was not there before, or null.
+QDialog* OpenWindow(IEcorb* ecorb, ZanTotalModel* model) {
+  const std::vector<QDialog*> before = Windows();
+  EXPECT_EQ(ecorb->ShowDialog(model), 0);
+  for (QDialog* d : Windows())
+    if (std::find(before.begin(), before.end(), d) == before.end()) return d;
+  return nullptr;
+}
+
+// The button of `window` with this caption, or null.
+QPushButton* Button(QDialog* window, const char* caption) {
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->text() == caption) return b;
+  return nullptr;
+}
+
+// The texts of the result rows of `window` and of its left-out line.
+std::vector<std::string> Results(QDialog* window) {
+  static const QRegularExpression names("^(row\\d+_\\d|leftOut)$");
+  std::vector<std::string> out;
+  for (QLabel* label : window->findChildren<QLabel*>(names)) out.push_back(label->text().toStdString());
+  return out;
+}
+
 // Follows the host's path: the progID that registration writes, then its CLSID, then a new
 // instance. Any step that fails returns nullptr, and the caller releases what it gets.
 IEcorb* CreateAsTheHost() {
@@ -81,29 +107,26 @@
   ASSERT_NE(ecorb, nullptr);
   EXPECT_EQ(ecorb->CheckBuild(), 1);
 
-  // Two windows on two models check that each window keeps its own paths.
+  // Two windows on two models check that each window keeps its own paths and results. They open
+  // one at a time, so each is known by its office: `w` is the first's, `other` the second's.
   Office first("first"), second("second");
-  EXPECT_EQ(ecorb->ShowDialog(&first.model), 0);
-  EXPECT_EQ(ecorb->ShowDialog(&second.model), 0);
-  std::vector<QDialog*> windows = Windows();
-  ASSERT_EQ(windows.size(), 2u);
+  QDialog* w = OpenWindow(ecorb, &first.model);
+  ASSERT_NE(w, nullptr);
+  QDialog* other = OpenWindow(ecorb, &second.model);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Windows().size(), 2u);
 
   // The first window's Start: the database lies beside the program (the test program here),
   // the report beside the project.
-  QDialog* w = windows[0];
-  QPushButton* start = nullptr;
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Start") start = b;
+  QPushButton* start = Button(w, "Start");
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->isDefault());
-  // The click runs the whole assessment before returning. The order of the top-level widgets is
-  // not fixed, so windows[0] may belong to either office: the report found tells which one ran,
-  // and exactly one report must exist.
+  // The click runs the whole assessment before returning, and writes the first office's report
+  // alone.
+  const std::vector<std::string> unrun = Results(other);
   QTest::mouseClick(start, Qt::LeftButton);
-  const bool firstRan = fs::exists(first.dir / "first.xml");
-  const fs::path report = firstRan ? first.dir / "first.xml" : second.dir / "second.xml";
-  EXPECT_TRUE(fs::exists(report));
-  EXPECT_NE(fs::exists(first.dir / "first.xml"), fs::exists(second.dir / "second.xml"));
+  EXPECT_TRUE(fs::exists(first.dir / "first.xml"));
+  EXPECT_FALSE(fs::exists(second.dir / "second.xml"));
   auto* name = w->findChild<QLabel*>("row1_0");
   auto* value = w->findChild<QLabel*>("row1_1");
   auto* unit = w->findChild<QLabel*>("row1_2");
@@ -121,34 +144,74 @@
   auto* progress = w->findChild<QPlainTextEdit*>("progress");
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->toPlainText().contains("LCA calculation completed successfully.")) << progress->toPlainText().toStdString();
-  // The other window has run nothing.
-  EXPECT_TRUE(windows[1]->findChild<QLabel*>("row1_0")->text().isEmpty());
-
-  // Close goes through reject, which hides each window.
-  for (QDialog* d : windows) {
-    for (QPushButton* b : d->findChildren<QPushButton*>())
-      if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
-  }
+  // The other window has run nothing: it shows what it showed before the click.
+  auto* otherName = other->findChild<QLabel*>("row1_0");
+  ASSERT_NE(otherName, nullptr);
+  EXPECT_TRUE(otherName->text().isEmpty());
+  EXPECT_EQ(Results(other), unrun);
+
+  // The other window's Start. The first report is removed before it, so a run with the first
+  // window's paths would show by writing that file again.
+  const std::vector<std::string> results = Results(w);
+  const QString lines = progress->toPlainText();
+  ASSERT_TRUE(fs::remove(first.dir / "first.xml"));
+  QPushButton* otherStart = Button(other, "Start");
+  ASSERT_NE(otherStart, nullptr);
+  QTest::mouseClick(otherStart, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(second.dir / "second.xml"));
+  EXPECT_FALSE(fs::exists(first.dir / "first.xml"));
+  // Both offices are the same example, so the results are the same too.
+  EXPECT_EQ(Results(other), results);
+  auto* otherProgress = other->findChild<QPlainTextEdit*>("progress");
+  ASSERT_NE(otherProgress, nullptr);
+  EXPECT_TRUE(otherProgress->toPlainText().contains("LCA calculation completed successfully."));
+  // The first window still shows its own run.
+  EXPECT_EQ(Results(w), results);
+  EXPECT_EQ(progress->toPlainText(), lines);
+
+  // Close goes through reject, which hides its own window and leaves the other open.
+  QPushButton* closeFirst = Button(w, "Close");
+  QPushButton* closeOther = Button(other, "Close");
+  ASSERT_TRUE(closeFirst && closeOther);
+  QTest::mouseClick(closeFirst, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Windows(), std::vector<QDialog*>{other});
+  QTest::mouseClick(closeOther, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(Windows().empty());
   ecorb->Release();
 }
 
 // Paths follow from the names alone: the output replaces the project's extension with .xml, and
-// the database lies beside the host program.
+// the database lies beside the host program. Each window fills and clears rows of its own.
 TEST(EcorbWindow, ResultRows) {
   ZanTotalModel model;
   model.Name("/data/Work/House.vexoxml");
   lca::EcorbDialog w(&model, "/opt/vexo/bin/Vexo");
   EXPECT_EQ(w.Paths().output, "/data/Work/House.xml");
   EXPECT_EQ(w.Paths().database, "/opt/vexo/bin/EcorbData_DK.mdb");
-  for (int n = 1; n <= 14; ++n) w.ResultRow(n, "name", "1,00e+000", "kg");
-  // Row 15 is out of range and must leave row 14 as it was.
+  // A second window with a project and a host program of its own, and one row filled.
+  ZanTotalModel otherModel;
+  otherModel.Name("/data/Other/Barn.zan");
+  lca::EcorbDialog other(&otherModel, "/srv/host/Main");
+  EXPECT_EQ(other.Paths().output, "/data/Other/Barn.xml");
+  EXPECT_EQ(other.Paths().database, "/srv/host/EcorbData_DK.mdb");
+  other.ResultRow(1, "other", "2,00e+000", "kg");
+  // The texts carry the row number, so a text in the wrong row shows.
+  for (int n = 1; n <= 14; ++n) w.ResultRow(n, "name " + std::to_string(n), std::to_string(n) + ",00e+000", "kg");
+  for (int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(w.RowText(n, 0).toStdString(), "name " + std::to_string(n));
+    EXPECT_EQ(w.RowText(n, 1).toStdString(), std::to_string(n) + ",00e+000");
+  }
+  // Row 15 is out of range and must leave every row as it was.
+  const std::vector<std::string> filled = Results(&w);
   w.ResultRow(15, "x", "y", "z");
-  EXPECT_EQ(w.RowText(14, 0), "name");
-  // Number 0 clears every row.
+  EXPECT_EQ(Results(&w), filled);
+  // Number 0 clears every row of this window, and none of the other's.
   w.ResultRow(0, "", "", "");
   for (int n = 1; n <= 14; ++n) EXPECT_TRUE(w.RowText(n, 0).isEmpty() && w.RowText(n, 1).isEmpty()) << n;
+  EXPECT_EQ(other.RowText(1, 0), "other");
+  EXPECT_TRUE(other.RowText(2, 0).isEmpty());
 }
 
 }  // namespace
